The picture control paints an unaltered picture straight from its own memory, but only while that picture is neither moved nor turned. Once OffsetImage has moved it, or RotateEnabled is on, every paint goes through an intermediate transparent image, even when the pixels are still copied 1:1 from the render cache or from a natural-size source. Hosts that slide a picture repaint often, so this costs memory and copying for an identical result. Such moved pictures, and turned ones held in the render cache, should be painted directly too, under the existing GDI+ conditions and with the same pixels on screen.

The direct route is paintPlain. It refuses a picture with a shadow, a fade, grey or lightness, and it also refuses one when RotateEnabled is on or when offsetX_ or offsetY_ is not 0. After a refusal paintEvent does the full drawing, which renders the picture into a host image and lays that over the parent. The comment in paintPlain explains why the host image can be left out: GDI+ source-over onto a transparent image gives the pixels back unchanged.

That argument does not depend on position. In the inParts branch a moved picture is rendered with equal source and destination sizes, with an angle of 0, and the offset only decides which corner is read and where it lands. With opacity_ at 100, grayFormula_ at -1 and intensity_ at 0, the intermediate image is as redundant as it is for an unmoved picture. The same holds for a turned picture in the cache, because the inParts branch passes no angle for it; the turn is already in the cached pixels. A turned picture without a cache still needs rendering and must stay on the full route.

The refusal has a practical cause: paintEvent hands over paintRect, which is the clip box cut to the picture's unmoved box, and paintPlain uses that one rectangle both as the destination and, translated by left_ and top_ when there is no cache, as the source. Simply dropping the offset test would therefore paint the picture at its old place. The function needs the whole clip box, and it must derive the destination and the source separately.

placePicture already answers the first question for the full drawing: which part of the clip box the picture covers, and whether it is drawn 1:1. I use it in paintPlain instead of writing a second placement rule, and its fromCache value takes over the choice between cache and natural size. The remaining step is to turn a destination part into the matching part of the image being read. The inParts branch does that inline, so I move it into one small helper, partWithin, that both routes call. The two routes then cannot disagree about which pixels they read. The signature of paintPlain stays as the header declares it; only the rectangle passed to it changes.

Take a control of 200 × 100 with a natural-size picture of 64 × 48, no cache, left_ 68 and top_ 26, and an offset of (10, 0). Today offsetX_ != 0 makes paintPlain return false, and the full route reads from (0, 0) and draws at (78, 26). With the change paintPlain gets the destination (78, 26, 64, 48), partWithin subtracts 78 and 26, and the source part is (0, 0, 64, 48). The pixels and the place are the same, without the intermediate image. With an offset of (-80, 0) the picture starts at -12, so the destination is (0, 26, 52, 48) and the source part begins at x = 12.

An offset can also push the picture out of the clip box altogether. The part is then empty and, since a shadow has already been excluded, there is nothing to draw, so paintPlain returns true and the paint ends. That check has to come before the corner is computed: offsets cover the full 32-bit range, and only a part that meets the image is sure to give a corner that fits in int. The helper subtracts in 64 bits for the same reason.

The other conditions stay: the lent token, GDI+ enabled and present, a 32-bit surface, and a surface that contains the part. If one fails, the full drawing takes over as it does today. The early test on paintRect in paintEvent also stays, so which repaints draw anything does not change.

Tests should compare the control's pixels with the expected ones for positive and negative offsets, with and without the render cache, and for a partial clip box. A turned picture should be checked with the cache on, both unmoved and moved, and one case should move the picture completely off the control. The benchmark already calls OffsetImage with an image and a shadow offset; whether its case has the shadow enabled, and so stays on the full route, still has to be checked.

@@ -266,6 +266,12 @@
     return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 }
 
+// Where a part of the control lies within an image whose top-left corner is drawn at (left, top).
+// The part must meet the image: its corner there then fits in int.
+QRect partWithin(const QRect& part, std::int64_t left, std::int64_t top) {
+    return {int(part.x() - left), int(part.y() - top), part.width(), part.height()};
+}
+
 // A picture of w × h turned about (cx, cy) stays in the square of its diagonal there; two pixels
 // more each way leave room for smoothed edges.
 QRect turnedCutTo(const QRect& within, std::int64_t cx, std::int64_t cy, std::int32_t w, std::int32_t h) {
@@ -339,7 +345,7 @@
     const QRect paintRect = clipBox.intersected(QRect(left_, top_, boxW, boxH));
     if (paintRect.isEmpty() || !source_->hasImage())
         return;
-    if (paintPlain(paintRect))
+    if (paintPlain(clipBox))
         return;
     const ShadowPlace shadow = placeShadow(clipBox);
     const PicturePlace picture = placePicture(clipBox);
@@ -377,10 +383,10 @@
     } else if (picture.inParts) {
         // From the cache and at natural size only the part that lands in the clip box is drawn, 1:1.
         image::c32bppDIB& from = picture.fromCache ? *cache_ : *source_;
-        const std::int32_t fromX = at(part.x() - ix) - (picture.fromCache ? 0 : left_);
-        const std::int32_t fromY = at(part.y() - iy) - (picture.fromCache ? 0 : top_);
+        const QRect cut = partWithin(part, ix + (picture.fromCache ? 0 : left_),
+                                     iy + (picture.fromCache ? 0 : top_));
         source::render(from, nullptr, at(part.x() - ox), at(part.y() - oy), part.width(), part.height(),
-                       fromX, fromY, part.width(), part.height(), opacity_, true, host, formula, intensity_,
+                       cut.x(), cut.y(), cut.width(), cut.height(), opacity_, true, host, formula, intensity_,
                        0, false);
     } else if (RotateEnabled()) {
         source::render(*source_, nullptr, at(ix + W / 2 - ox), at(iy + H / 2 - oy), drawWidth_, drawHeight_,
@@ -404,23 +410,21 @@
 }
 
 bool PngImage::paintPlain(const QRect& clip) {
-    // Only a picture drawn as it is: at its own size and place, no shadow, turn, fade, grey or
-    // lightness. Drawn by GDI+ source-over onto a transparent image, its pixels come out unchanged,
-    // so that image is left out and the picture's own memory is drawn.
-    if (ShadowEnabled() || RotateEnabled() || offsetX_ != 0 || offsetY_ != 0 || opacity_ != 100 ||
-        grayFormula_ != -1 || intensity_ != 0)
-        return false;
-    const image::c32bppDIB* picture = nullptr;
-    QRect part;
-    if (cache_ && cache_->hasImage()) {
-        picture = cache_.get();
-        part = clip;
-    } else if (naturalSize_) {
-        picture = source_.get();
-        part = clip.translated(-left_, -top_);
-    } else {
-        return false;
-    }
+    // Only a picture drawn 1:1 as it is, wherever the image offset puts it: from the render cache
+    // (which holds a turned picture already turned) or at natural size unturned, with no shadow,
+    // fade, grey or lightness. Drawn by GDI+ source-over onto a transparent image, its pixels come
+    // out unchanged, so that image is left out and the picture's own memory is drawn.
+    if (ShadowEnabled() || opacity_ != 100 || grayFormula_ != -1 || intensity_ != 0)
+        return false;
+    const PicturePlace place = placePicture(clip);
+    if (!place.inParts)
+        return false;
+    // Moved out of the clip box, the picture leaves nothing to draw.
+    if (place.part.isEmpty())
+        return true;
+    const image::c32bppDIB* picture = place.fromCache ? cache_.get() : source_.get();
+    const QRect part = partWithin(place.part, std::int64_t{offsetX_} + (place.fromCache ? 0 : left_),
+                                  std::int64_t{offsetY_} + (place.fromCache ? 0 : top_));
     const std::shared_ptr<image::GdiplusPlatform> gdiplus = image::gdiplusPlatform();
     if (picture->gdiToken() == 0 || !picture->isGDIplusEnabled() || !gdiplus || !gdiplus->present())
         return false;
@@ -435,7 +439,7 @@
                         QImage::Format_ARGB32_Premultiplied);
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setTransform(QTransform(1, 0, 0, -1, clip.x(), clip.y() + clip.height()));
+    p.setTransform(QTransform(1, 0, 0, -1, place.part.x(), place.part.y() + place.part.height()));
     p.drawImage(0, 0, pixels);
     return true;
 }
